The tests check the login and the list of profile names separately. Nothing shows that a name accepted at login is offered again unchanged, or that choosing it leads back to the same profile with its user's own settings. Names with accented or Chinese letters are not tried, although the list limits names by characters rather than bytes. The claim that an overlong folder name fills no slot is made on too few folders to prove it. Please cover these cases, and check the name rules directly on the refused and the odd names, so that no user loses a profile unnoticed.

The login and the list of names are two halves of one round trip. A person types a name, a folder is made under users/, and the next time the login window offers that folder's name. The present checks look at each half alone: the odd names are logged in and their folders inspected, while the listing is examined on folders made directly. If the two halves disagreed about some name, both sets of checks could pass while that user's profile silently dropped out of the list.

The loop over odd names is the natural place to close this gap, because it already makes a folder for each awkward name, from "$(id)" to "~". Today its last check is that every recorded run starts with cp, and then the test ends. I ask for the list once after the loop, sort it and compare it with the folder names in users/. A name that is lost, split or altered makes the two vectors differ.

I call list_profiles after the loop rather than inside each pass. The listing leaves temp.txt in the working directory, and the loop compares the contents of that directory before and after each login. It may also add runs of its own to the runner, which would confuse the check that only cp was started. One call at the end keeps the existing checks exactly as strict as they are.

That comparison only holds while the folders fit into the list, which offers at most fifteen names. The loop makes twelve folders once I add two names, and the fixture contributes the user "tester", so thirteen are expected. Sorting both sides matters as well, because the listing probably follows the environment's collation while names_in sorts by bytes. Order is not what this check is about, so it should not decide the result.

The two added names are "J\u00fcrgen" and "\u5c0f\u660e". The only name outside ASCII in the present list is "my\u00a0name", which is there for its no-break space. Letters of two and three bytes are the ordinary case for many users, and they should pass through cp and the listing untouched. Writing them as universal character names follows what the line already does and keeps the source in ASCII.

Being listed is not enough if the chosen name does not lead back to the right profile. So I add a test that logs in four names, gives each profile a text of its own, takes each name from the list and logs in with that string. For "it's", the working aac.conf must then read "label1 edited-by-it's" and dir_name must be "users/it's". A default copied over the user's file would show up at once, since the default text is "label1 default".

The same test reads every profile's aac.conf after each login, not just the chosen one. A login that wrote into another person's folder would otherwise go unnoticed until that person came back. At the end the folder names must be the same as before the second round, so a returning user creates no new folder. No dialog may have appeared either, because every profile has its configuration throughout.

For the refused names, the loop today sees only the effect of the login: false, one error dialog, no output and no run. The rule itself is public as acceptable_name, with splits_in_listing as the part that concerns the listing. I check both directly before the login. For "ann\tsmith" the expected dialog says "without blanks", so splits_in_listing must be true. For "a/b" the dialog is the plain "Please enter a name!!!", so it must be false, although the name is still not acceptable.

I derive that expectation from the dialog text in the table instead of giving each row another field. The text already separates the two groups, and a second column would have to be kept in step with it by hand. The odd names get the opposite checks: each must be acceptable and must not split. The folders that the listing leaves out whole, such as "line\nbreak", must split, which ties the reason for their absence to the same function.

The length limit needs a case of its own. The present test uses only the letter x and other ASCII letters, so characters and bytes are the same number there, and a limit counted in bytes would pass. The header says that names are counted as the name field counts them, not in bytes. With "\u00e9" repeated thirteen times after an "a", the name has fourteen characters but twenty-seven bytes, and it must be listed.

The neighbouring folders fix the limit from the other side. The "b" folder with the same thirteen letters and one x has fifteen characters and must be left out. The "c" folder has six characters in sixteen bytes and must stay. The expected list is therefore the "a" name, the "c" name and "d". Under a byte limit of fourteen only "d" would remain, so the mistake would be plain. The different ASCII first letters keep the order the same in the usual collations.

The comment above the overlong names says that such a name does not fill a slot, but the test makes only four folders, far fewer than the list can hold. A program that counted the skipped names towards the limit would still pass it. I add five overlong folders and five with a blank, all sorting before sixteen short names from "ua" to "up". The list must then be exactly "ua" to "uo": with ten slots wasted, only five short names would be offered.

Finally, names_in_listing can be given a predicate that decides which names are entries, and a small test on plain text pins that down. For "amy\nbob\nzoe\n" the result is all three names without a predicate, and "amy" and "zoe" with one that refuses "bob". An empty text gives no names. I leave out lines that contain blanks here, because what the function makes of them without a predicate is a detail that the header does not settle.

The program itself stays untouched, and no existing check is dropped or loosened. I considered moving the listing tests into the provisioning fixture so that everything shares one setup, but ProfileListing empties users/ first, and its exact lists depend on that. Keeping the round trip in Provisioning and the limits in ProfileListing suits both. The introductory comment should mention the offered names too, since it describes only the login at present.

@@ -1,6 +1,8 @@
 // Login provisioning with the real cp: which copies are made for each state of
 // a profile, which dialog the user sees, and that no name, however odd, runs
-// anything or leaves the board with another user's configuration.
+// anything or leaves the board with another user's configuration. Then the
+// names that the login window offers: an accepted name comes back as it was
+// typed, and choosing it finds the same profile.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -150,6 +152,10 @@
   for (const auto& refused : refused_names) {
     SCOPED_TRACE(refused.name);
     dialogs_.shown.clear();
+    EXPECT_FALSE(acceptable_name(refused.name));
+    // The dialog speaks of blanks exactly when the listing would split the name.
+    bool for_blanks = std::string(refused.said).find("without blanks") != std::string::npos;
+    EXPECT_EQ(splits_in_listing(refused.name), for_blanks);
     EXPECT_FALSE(login(refused.name));
     EXPECT_EQ(dialogs_.shown, std::vector<std::string>{std::string("error: ") + refused.said});
     EXPECT_EQ(out_, "");
@@ -165,8 +171,11 @@
 TEST_F(Provisioning, OddNamesMakeExactlyOneFolderAndRunNothing) {
   write(workdir_ / "aac.conf.default", "label1 default");
   for (const std::string name :
-       {"my\u00a0name", "a;b", "$(id)", "it's", "\"q\"", "-rf", "*", "a`reboot`", "a|b>c", "~"}) {
+       {"my\u00a0name", "a;b", "$(id)", "it's", "\"q\"", "-rf", "*", "a`reboot`", "a|b>c", "~", "J\u00fcrgen",
+        "\u5c0f\u660e"}) {
     SCOPED_TRACE(name);
+    EXPECT_TRUE(acceptable_name(name));
+    EXPECT_FALSE(splits_in_listing(name));
     auto users_before = names_in(workdir_ / "users");
     auto work_before = names_in(workdir_);
     dialogs_.shown.clear();
@@ -188,6 +197,41 @@
     EXPECT_EQ(out_, "User name - " + name + " \n");
     for (const auto& run : runner_.runs) EXPECT_EQ(run.front(), "cp");
   }
+  // The login window offers each of them again, none lost, split or altered.
+  // Listed only now, because the listing leaves temp.txt behind.
+  auto offered = list_profiles();
+  std::sort(offered.begin(), offered.end());
+  EXPECT_EQ(offered, names_in(workdir_ / "users"));
+}
+
+// A name chosen from the list goes back into the login as it was listed: it
+// must find the profile that the first login made, with the configuration as
+// its user left it, and leave the other profiles alone.
+TEST_F(Provisioning, ListedNameFindsTheProfileItWasMadeFor) {
+  write(workdir_ / "aac.conf.default", "label1 default");
+  const std::vector<std::string> names = {"amy", "a;b", "it's", "J\u00fcrgen"};
+  auto conf_of = [](const std::string& name) { return "label1 edited-by-" + name; };
+  for (const auto& name : names) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(login(name));
+    write(workdir_ / "users" / name / "aac.conf", conf_of(name));
+  }
+  auto users_before = names_in(workdir_ / "users");
+  auto offered = list_profiles();
+
+  for (const auto& name : names) {
+    SCOPED_TRACE(name);
+    auto chosen = std::find(offered.begin(), offered.end(), name);
+    ASSERT_TRUE(chosen != offered.end());
+    ASSERT_TRUE(login(*chosen));
+    EXPECT_EQ(dir_name, "users/" + name);
+    EXPECT_EQ(read(workdir_ / "aac.conf"), conf_of(name));
+    for (const auto& other : names) {
+      EXPECT_EQ(read(workdir_ / "users" / other / "aac.conf"), conf_of(other));
+    }
+  }
+  EXPECT_EQ(names_in(workdir_ / "users"), users_before);
+  EXPECT_TRUE(dialogs_.shown.empty());
 }
 
 // When the last copy fails the board must not start with the previous user's
@@ -280,6 +324,35 @@
   EXPECT_EQ(list_profiles(), (std::vector<std::string>{"b" + std::string(13, 'x'), "d"}));
 }
 
+// The limit is the name field's, which counts characters: a letter of two or
+// three bytes is one of the fourteen.
+TEST_F(ProfileListing, LengthIsCountedInCharactersNotBytes) {
+  std::string thirteen;
+  for (int i = 0; i < 13; ++i) thirteen += "\u00e9";
+  const std::string six_in_sixteen_bytes = "c\u5c0f\u660e\u5c0f\u660e\u5c0f";
+  folder("a" + thirteen);
+  folder("b" + thirteen + "x");
+  folder(six_in_sixteen_bytes);
+  folder("d");
+  EXPECT_EQ(list_profiles(), (std::vector<std::string>{"a" + thirteen, six_in_sixteen_bytes, "d"}));
+}
+
+// Folders that are left out come first in the listing here, and the list
+// still has room for fifteen names that can be chosen.
+TEST_F(ProfileListing, FoldersLeftOutTakeNoSlot) {
+  for (int i = 0; i < 5; ++i) {
+    folder("a" + std::to_string(i) + std::string(13, 'x'));
+    folder("b " + std::to_string(i));
+  }
+  std::vector<std::string> expected;
+  for (int i = 0; i < 16; ++i) {
+    std::string name = std::string("u") + static_cast<char>('a' + i);
+    folder(name);
+    if (i < 15) expected.push_back(name);
+  }
+  EXPECT_EQ(list_profiles(), expected);
+}
+
 // A folder whose name the listing would split (made by hand, or by an older
 // board) is left as it is and not listed in pieces, which would each become
 // a new empty profile and count towards the names that make the field
@@ -289,7 +362,16 @@
   EXPECT_EQ(list_profiles(), (std::vector<std::string>{"zoe"}));
   for (const char* name : {"my name", "tab\tname", "line\nbreak", " ", "ann smith"}) {
     EXPECT_TRUE(fs::is_directory(workdir_ / "users" / name)) << name;
-  }
+    EXPECT_TRUE(splits_in_listing(name)) << name;
+  }
+}
+
+TEST_F(ProfileListing, OnlyNamesThatAreEntriesAreTaken) {
+  const std::string listing = "amy\nbob\nzoe\n";
+  auto not_bob = [](const std::string& name) { return name != "bob"; };
+  EXPECT_EQ(names_in_listing(listing), (std::vector<std::string>{"amy", "bob", "zoe"}));
+  EXPECT_EQ(names_in_listing(listing, not_bob), (std::vector<std::string>{"amy", "zoe"}));
+  EXPECT_TRUE(names_in_listing("").empty());
 }
 
 }  // namespace
